The map tests mostly check what kind of area a cluster has, and the drawing tests look at single cells. A map that credits a cluster to the wrong file, or a drawing that goes wrong further along the disk, could pass. One comment also says that owners are numbered in entry order, although they come in the order of their first clusters. Please have the tests pin down who owns the clusters, in sound maps and where a loop or crossing chain is cut, and what drawings show from start to end, including grouped cells that are mostly free.

The helper `Letters` turns the areas of the first clusters into a string, and most of the mapping tests I am concerned with rest on it. That string says that a cluster is a file's, a directory's or lost, but it does not say whose it is. A `ClusterUse` also carries an `owner` index, and an `Owner` carries `runs`. These are two independent records of the same fact, and no helper compares them.

The gap shows in the test of a chain that runs into another file. It expects "ff.!.", which proves that clusters 2 and 3 are drawn as a file and that cluster 5 is lost. If the mapper left cluster 3 in place but changed its owner to B.TXT, the string would still be "ff.!." and the test would pass. With the ownership checks, the same map has to give "/A.TXT" for clusters 2 and 3, so that fault becomes visible.

The comment in `FilesAndDirectories_OwnTheirChains` is also wrong. It says that owners are numbered in entry order, while `map.h` documents `owners` as being in the order of their first clusters on the disk. The existing example cannot tell the two apart, because A.TXT comes first by both rules. I correct the comment and add a case where the rules disagree: A.TXT lies in clusters 8 and 9, B.TXT in cluster 3. Entry order would make A.TXT owner 0, whereas the documented order makes B.TXT owner 0 and A.TXT owner 1.

In that new case I deliberately keep A.TXT's chain entirely behind B.TXT's. If A.TXT started at 9 and continued at 3, "first cluster" could be read either as the start of the chain or as the lowest cluster. The documented wording does not settle this beyond doubt, and a test should not decide such a question by accident.

To compare the two records of ownership I want one shared check, `ExpectRunsMatchClusters`. It counts how many clusters name each owner and compares that with `Clusters()`, then walks the runs and expects each cluster in them to name that owner. Both halves are needed. The walk finds a run that covers a foreign cluster, and the count finds a cluster that names an owner whose runs do not contain it.

I use that check only on maps without broken chains. Where a chain is cut, the cluster that leads to the cut is drawn as lost, and `map.h` does not say whether it still names its owner or stays in the runs. For the loop and the crossing chain I therefore assert only what is certain: the clusters that are still drawn as a file belong to A.TXT. In the crossing case, A.TXT also keeps the single run "2x2 ". The lost clusters keep just their letter.

For readable failures I add a small lookup, `OwnerOf`, which takes a cluster number as it stands on the disk and returns a path, or "nobody" for `kNobody`. The tests otherwise index `map.clusters` with the cluster number minus 2, which is easy to get wrong. A mismatch of "/B.TXT" against "/A.TXT" also tells more than a mismatch of 1 against 0.

The drawing tests have a similar weakness. The tests for bad and lost clusters ask for 30 cells and read only `cells.at(2).area`. A drawing that got cell 2 right and then painted cell 3 as a file would satisfy both. The same character table can describe a drawing, since a `Cell` has an `Area` too, so I split the table lookup into `Letter` and add an overload of `Letters` that covers every cell.

With that overload, the bad-cluster test expects "=%x" followed by 22 dots. The first character is the system cell, the second is the root cell, and the remaining 23 characters stand for the 90 clusters at four per cell. The lost-cluster test expects "=%!" and the same 22 dots. The third character is exactly the old check on cell 2, so the old expectation is contained in the new one and is not loosened.

At one cluster per cell the drawing should simply repeat the map. I pin this on the disk with hidden entries, which has files, hidden clusters and free ones. The strip has to be "====%" followed by the map's own 90 letters, and each cluster cell has to carry the right first cluster and the same owner. Its `filled` is 1 when somebody owns the cluster and 0 when it is free. Comparing with the map, rather than with a second literal, keeps the layout of that disk written down in one place.

Grouping deserves more cases. `map.h` says that a cell shows free only when nothing else is in it, but `Group_ShowsWhatHasTheMostOfIt` has two file clusters, one of another file and one free, so a plain majority vote passes it. I add a disk whose only used cluster is 4. Cell 2 then holds one file cluster and three free ones. A majority vote would give '.', while the documented rule gives 'f' with `filled` at 0.25. The next cell has nothing in it, so it is free, with `filled` at 0 and no owner.

Slack is so far checked here at one cluster per cell. I add a file of 2548 bytes in clusters 2 to 6, which hold 2560 bytes. At four clusters per cell, cell 2 is full and has no slack, and cell 3 holds only the file's last cluster. The 12 spare bytes are then 12/2048 of that cell, not 12/512. All these fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is not at risk from rounding.

For the grouping factor itself, the present test goes from 95 units to four clusters per cell. I add a request for 50 cells, where two per cell is enough: two system cells, one root cell and 45 cluster cells make 48. I also check where grouped cells begin at 30 cells. Cell 3 starts at cluster 6 and the last cell at cluster 90, which leaves only clusters 90 and 91 in it. I do not assert `filled` for such a short cell, because none of these cases needs it.

In the test of hidden entries I name all four owners, so that the directory itself is covered as well as what lies inside it, and A.TXT is confirmed as not hidden. I considered comparing whole `DiskMap` values instead, but `map.h` declares no comparison for them, and large literals would bury the point of each test. All the expectations follow from the documentation in `map.h` or from checks already present, so nothing outside the tests has to change.

@@ -25,15 +25,52 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// One letter for each of the first clusters: f file, d directory, h hidden, . free, ! lost, x bad.
+// f file, d directory, h hidden, . free, ! lost, x bad; and = system, % root, which only drawings
+// have.
+char Letter(Area area) {
+  // Takes the character at the area's numeric value.
+  return "=%dfh.!x"[static_cast<std::size_t>(area)];
+}
+
+// One letter for each of the first clusters.
 std::string Letters(const DiskMap& map, std::size_t count) {
   std::string letters;
   for (std::size_t i = 0; i < count; ++i) {
-    // Takes the character at the area's numeric value; index i of map.clusters is cluster i + 2,
-    // so ".ff.d." below reads clusters 2 to 7.
-    letters += "=%dfh.!x"[static_cast<std::size_t>(map.clusters.at(i).area)];
+    // Index i of map.clusters is cluster i + 2, so ".ff.d." below reads clusters 2 to 7.
+    letters += Letter(map.clusters.at(i).area);
   }
   return letters;
+}
+
+// One letter for every cell, from the start of the disk to its end.
+std::string Letters(const Drawing& drawing) {
+  std::string letters;
+  for (const Cell& cell : drawing.cells) letters += Letter(cell.area);
+  return letters;
+}
+
+// The path of the entry that owns a cluster, which is given by its number on the disk.
+std::string OwnerOf(const DiskMap& map, std::uint32_t cluster) {
+  const std::uint32_t owner = map.clusters.at(cluster - 2).owner;
+  return owner == kNobody ? "nobody" : map.owners.at(owner).path;
+}
+
+// The map tells twice whose a cluster is: every cluster in an owner's runs has to name that owner,
+// and no other cluster may. Only for maps without broken chains.
+void ExpectRunsMatchClusters(const DiskMap& map) {
+  std::vector<std::uint64_t> named(map.owners.size());
+  for (const ClusterUse& use : map.clusters) {
+    if (use.owner != kNobody) ++named.at(use.owner);
+  }
+  for (std::uint32_t i = 0; i < map.owners.size(); ++i) {
+    const Owner& owner = map.owners[i];
+    EXPECT_EQ(owner.Clusters(), named[i]) << owner.path;
+    for (const ClusterRun& run : owner.runs) {
+      for (std::uint32_t cluster = run.first; cluster < run.first + run.count; ++cluster) {
+        EXPECT_EQ(map.clusters.at(cluster - 2).owner, i) << owner.path << ", cluster " << cluster;
+      }
+    }
+  }
 }
 
 std::string Runs(const Owner& owner) {
@@ -64,17 +101,38 @@
   EXPECT_EQ(Letters(map, 6), ".ff.d.");
   EXPECT_EQ(map.owners.at(0).path, "/A.TXT");
   EXPECT_EQ(map.owners.at(1).path, "/SUB");
-  // Owners are numbered in entry order: index 1 is cluster 3 in A.TXT (owner 0), and index 4 is
-  // cluster 6 in SUB (owner 1).
+  // Owners are numbered in the order of their first clusters: index 1 is cluster 3 in A.TXT
+  // (owner 0), and index 4 is cluster 6 in SUB (owner 1).
   EXPECT_EQ(map.clusters.at(1).owner, 0U);
   EXPECT_EQ(map.clusters.at(4).owner, 1U);
+  EXPECT_EQ(OwnerOf(map, 2), "nobody");
+  EXPECT_FALSE(map.owners.at(0).isDirectory);
+  EXPECT_EQ(map.owners.at(0).size, 600U);
+  EXPECT_TRUE(map.owners.at(1).isDirectory);
+  ExpectRunsMatchClusters(map);
+}
+
+TEST(MapVolume, Owners_ComeInTheOrderOfTheirFirstClusters) {
+  ImageCrafter crafter;
+  crafter.File("A.TXT", {.firstCluster = 8, .size = 600}).Chain({8, 9});
+  crafter.File("B.TXT", {.firstCluster = 3, .size = 100}).Chain({3});
+  const DiskMap map = Map(crafter);
+  // A.TXT has the first slot and the first path, but B.TXT lies in front of it on the disk.
+  ASSERT_EQ(map.owners.size(), 2U);
+  EXPECT_EQ(map.owners.at(0).path, "/B.TXT");
+  EXPECT_EQ(map.owners.at(1).path, "/A.TXT");
+  ExpectRunsMatchClusters(map);
 }
 
 TEST(MapVolume, FragmentedFile_HasItsRunsInOrder) {
   ImageCrafter crafter;
   crafter.File("A.TXT", {.firstCluster = 8, .size = 3000}).Chain({8, 9, 3, 4, 5, 12});
   // Runs follow the chain, not cluster order: 8, 9 is one run, 3, 4, 5 the next and 12 the last.
-  EXPECT_EQ(Runs(Map(crafter).owners.at(0)), "8x2 3x3 12x1 ");
+  const DiskMap map = Map(crafter);
+  EXPECT_EQ(Runs(map.owners.at(0)), "8x2 3x3 12x1 ");
+  EXPECT_EQ(map.owners.at(0).Clusters(), 6U);
+  EXPECT_EQ(Letters(map, 12), ".fff..ff..f.");
+  ExpectRunsMatchClusters(map);
 }
 
 TEST(MapVolume, EmptyFile_OwnsNothing) {
@@ -97,7 +155,11 @@
   crafter.File("A.TXT", {.firstCluster = 2, .size = 1500}).Chain({2, 3, 4}).FatWord(4, 2);
   // Cluster 4 links back to cluster 2, which is already in the file, so the file keeps 2 and 3 and
   // cluster 4 turns lost.
-  EXPECT_EQ(Letters(Map(crafter), 4), "ff!.");
+  const DiskMap map = Map(crafter);
+  EXPECT_EQ(Letters(map, 4), "ff!.");
+  EXPECT_EQ(map.owners.size(), 1U);
+  EXPECT_EQ(OwnerOf(map, 2), "/A.TXT");
+  EXPECT_EQ(OwnerOf(map, 3), "/A.TXT");
 }
 
 TEST(MapVolume, ChainIntoAnotherFile_IsBrokenWhereItCrosses) {
@@ -106,7 +168,12 @@
   crafter.File("B.TXT", {.firstCluster = 5, .size = 1000}).FatWord(5, 3);
   // B's first cluster 5 links to cluster 3, which A owns; the chain is cut there and cluster 5
   // turns lost rather than joining A.
-  EXPECT_EQ(Letters(Map(crafter), 5), "ff.!.");
+  const DiskMap map = Map(crafter);
+  EXPECT_EQ(Letters(map, 5), "ff.!.");
+  // A loses nothing to the chain that ran into it.
+  EXPECT_EQ(OwnerOf(map, 2), "/A.TXT");
+  EXPECT_EQ(OwnerOf(map, 3), "/A.TXT");
+  EXPECT_EQ(Runs(map.owners.at(0)), "2x2 ");
 }
 
 TEST(MapVolume, TwoEntriesOnOneChain_AreBrokenAtItsStart) {
@@ -182,6 +249,14 @@
   EXPECT_EQ(map.owners.at(1).path, "/.PRO");
   EXPECT_TRUE(map.owners.at(1).isHidden);
   EXPECT_EQ(map.owners.at(3).path, "/.GIT/HEAD");
+  EXPECT_TRUE(map.owners.at(3).isHidden);
+  EXPECT_EQ(map.owners.size(), 4U);
+  EXPECT_EQ(map.owners.at(0).path, "/A.TXT");
+  EXPECT_FALSE(map.owners.at(0).isHidden);
+  EXPECT_EQ(map.owners.at(2).path, "/.GIT");
+  EXPECT_TRUE(map.owners.at(2).isDirectory);
+  EXPECT_TRUE(map.owners.at(2).isHidden);
+  ExpectRunsMatchClusters(map);
 }
 
 TEST(MapVolume, HiddenEntriesThatNobodyCollected_AreLost) {
@@ -207,12 +282,27 @@
   EXPECT_DOUBLE_EQ(drawing.cells.at(7).slack, 424.0 / 512);
 }
 
+TEST(DrawCells, CellPerCluster_RepeatsTheMap) {
+  const DiskMap map = MapWithHiddenEntries();
+  const Drawing drawing = DrawCells(map, 1000);
+  ASSERT_EQ(Letters(drawing), "====%" + Letters(map, 90));
+  for (std::size_t i = 0; i < map.clusters.size(); ++i) {
+    // The clusters' cells come after 4 of the system and 1 of the root.
+    const Cell& cell = drawing.cells.at(5 + i);
+    EXPECT_EQ(cell.first, i + 2);
+    EXPECT_EQ(cell.owner, map.clusters[i].owner) << "cluster " << i + 2;
+    // This disk has no lost or bad clusters, so those without an owner are free.
+    EXPECT_DOUBLE_EQ(cell.filled, map.clusters[i].owner == kNobody ? 0.0 : 1.0);
+  }
+}
+
 TEST(DrawCells, BadCluster_AlwaysShows) {
   ImageCrafter crafter;
   crafter.File("B.TXT", {.firstCluster = 2, .size = 1500}).Chain({2, 3, 4}).FatWord(5, 0xFFF7);
   // With 30 cells, cell 2 groups clusters 2 to 5; three file clusters outnumber the one bad
   // cluster, yet the cell shows it bad.
-  EXPECT_EQ(DrawCells(Map(crafter), 30).cells.at(2).area, Area::kBad);
+  // The 22 cells behind it stay free.
+  EXPECT_EQ(Letters(DrawCells(Map(crafter), 30)), "=%x" + std::string(22, '.'));
 }
 
 TEST(CountAreas, Clusters_AreCountedByUse) {
@@ -240,6 +330,20 @@
   // sectors take one cell, the root one, and 90 clusters round up to 23.
   EXPECT_EQ(drawing.clustersPerCell, 4U);
   EXPECT_EQ(drawing.cells.size(), 1U + 1 + 23);
+  EXPECT_EQ(Letters(drawing), "=%" + std::string(23, '.'));
+  // The cells begin at every fourth cluster, and the last one has only 90 and 91 left.
+  EXPECT_EQ(drawing.cells.at(2).first, 2U);
+  EXPECT_EQ(drawing.cells.at(3).first, 6U);
+  EXPECT_EQ(drawing.cells.back().first, 90U);
+}
+
+TEST(DrawCells, HalfTheCells_GroupClustersInPairs) {
+  const Drawing drawing = DrawCells(Map(ImageCrafter()), 50);
+  // At two per cell, 4 system sectors take two cells, the root one and 90 clusters 45: 48 in all,
+  // which is few enough.
+  EXPECT_EQ(drawing.clustersPerCell, 2U);
+  EXPECT_EQ(Letters(drawing), "==%" + std::string(45, '.'));
+  EXPECT_EQ(drawing.cells.at(4).first, 4U);
 }
 
 TEST(DrawCells, Group_ShowsWhatHasTheMostOfIt) {
@@ -255,12 +359,38 @@
   EXPECT_DOUBLE_EQ(cell.filled, 0.75);
 }
 
+TEST(DrawCells, Group_IsFreeOnlyWithNothingElseInIt) {
+  ImageCrafter crafter;
+  crafter.File("A.TXT", {.firstCluster = 4, .size = 512}).Chain({4});
+  const DiskMap map = Map(crafter);
+  const Drawing drawing = DrawCells(map, 30);
+  // Of clusters 2 to 5 three are free, yet the cell shows the one that is not.
+  ASSERT_EQ(Letters(drawing), "=%f" + std::string(22, '.'));
+  EXPECT_EQ(map.owners.at(drawing.cells.at(2).owner).path, "/A.TXT");
+  EXPECT_DOUBLE_EQ(drawing.cells.at(2).filled, 0.25);
+  EXPECT_EQ(drawing.cells.at(3).owner, kNobody);
+  EXPECT_DOUBLE_EQ(drawing.cells.at(3).filled, 0);
+}
+
+TEST(DrawCells, GroupsSlack_IsAShareOfTheWholeGroup) {
+  ImageCrafter crafter;
+  crafter.File("A.TXT", {.firstCluster = 2, .size = 2548}).Chain({2, 3, 4, 5, 6});
+  const Drawing drawing = DrawCells(Map(crafter), 30);
+  // Five clusters hold 2560 bytes, so 12 are left over in cluster 6. It lies in cell 3, which has
+  // the 2048 bytes of clusters 6 to 9.
+  ASSERT_EQ(Letters(drawing), "=%ff" + std::string(21, '.'));
+  EXPECT_DOUBLE_EQ(drawing.cells.at(2).filled, 1);
+  EXPECT_DOUBLE_EQ(drawing.cells.at(2).slack, 0);
+  EXPECT_DOUBLE_EQ(drawing.cells.at(3).filled, 0.25);
+  EXPECT_DOUBLE_EQ(drawing.cells.at(3).slack, 12.0 / 2048);
+}
+
 TEST(DrawCells, LostCluster_AlwaysShows) {
   ImageCrafter crafter;
   crafter.File("B.TXT", {.firstCluster = 2, .size = 1500}).Chain({2, 3, 4}).Chain({5});
   // Cluster 5 is chained alone with no entry, and that lost cluster decides the cell over three
   // file clusters.
-  EXPECT_EQ(DrawCells(Map(crafter), 30).cells.at(2).area, Area::kLost);
+  EXPECT_EQ(Letters(DrawCells(Map(crafter), 30)), "=%!" + std::string(22, '.'));
 }
 
 TEST(DrawCells, AbsurdFats_DoNotMakeAnAbsurdDrawing) {
